An exemption percent above 100 on a taxpayer currently exempts more than the tax itself. The land, yard, building or vehicle line then goes negative, and the exempted total exceeds what was due. Such a percent should count as a full exemption, with the same result as 100, so that a mistyped percent cannot turn a tax into a credit. Percents up to 100 must give what they give today.

Both wholeLeiLine and vehicleLine pass the taxpayer's exemption percent straight to taxes::ExemptedLei and subtract the result from the amount. ExemptedLei returns the truncated value of amount × percent / 100, and 0 when the percent is not above 0, so it has a lower limit but no upper one. The percents are plain integers in the taxpayer record, and neither function checks them. A typing slip such as 150 therefore exempts more than the whole tax.

Take a land line of 200 lei with a percent of 150. Today exempted is 300, the amount becomes -100, and both the line and its bonus are worked out from that negative number. The caller's exempted total also receives 300 for a tax of 200. With the limit, exempted is 200 and the amount is 0. For a vehicle line of 100.50 lei at 120 percent, today's exempted part is 120 and -19.50 lei remain. With the limit, 100 lei are exempted and 0.50 remains.

I put the rule in one local helper, takeExemption, which limits the percent to 100, takes the exempted part out of the amount and returns it in whole lei. Both line functions need exactly that pair of steps, so sharing them keeps the two from drifting apart. Limiting the percent is better than limiting the exempted lei to the amount, because it also behaves sensibly for a negative amount: there, a plain minimum would pick the wrong side. Changing ExemptedLei itself would affect any other code that calls it, and the need is in how these lines use the percent.

The remaining 0.50 lei in the vehicle example is deliberate. The exempted part is whole lei while vehicle amounts keep their decimals, so a percent of 100 already leaves such a fraction today, and a larger percent should match it rather than follow a rule of its own. setCurrentAmount rounds to whole lei, so that line is charged 1 leu, the same as at 100. A whole-lei line is left with exactly 0. In wholeLeiLine the amount passes through Currency and back with wholeLei(), which loses nothing because both the tax and its exempted part are whole. Percents from 0 to 100 reach ExemptedLei unchanged, and so do negative ones, which it already turns into 0.

A test should run the same declaration with percents of 100 and 150 and expect equal debt lines and an equal exemption row, for a land class and for a vehicle whose tax has decimals. It should also keep a case below 100, such as 25 percent of 200 lei giving 50 exempted and 150 due. A caller will notice one more effect: a whole-lei line that used to be posted with a negative amount now has an amount of 0, and DebtLineSet::post drops a line whose amount, initial arrears and bonus are all 0 when nothing was collected on it. That is what a percent of 100 already leads to.

@@ -19,6 +19,17 @@
 const QString &Vehicles = core::TaxKindNames[3];
 
 Currency lei(qint64 n) { return Currency::fromLei(n); }
+
+// Takes the exempted part out of a line's amount and returns it in whole lei, as the exempted
+// totals add it up. A percent above 100 counts as 100: 150 percent of 200 lei exempts 200 and
+// leaves 0, where the bare product would exempt 300 and leave a line of -100. The decimals of the
+// amount are not exempted, at 100 percent either: 100.50 leaves 0.50.
+qint64 takeExemption(Currency &amount, qint64 percent)
+{
+    const qint64 exempted = taxes::ExemptedLei(amount, percent > 100 ? 100 : percent);
+    amount -= lei(exempted);
+    return exempted;
+}
 
 // A copy of one of the steps' texts (each kept for the whole program) that
 // shares no reference count with it: taxpayers worked out on several
@@ -96,8 +107,10 @@
                                  bool addToTotal)
 {
     m_lines.open(false, lasting(group), lasting(text));
-    const qint64 exempted = taxes::ExemptedLei(lei(amount), percent);
-    amount -= exempted;
+    Currency due = lei(amount);
+    const qint64 exempted = takeExemption(due, percent);
+    // Still whole: both the tax and its exempted part are whole lei.
+    amount = due.wholeLei();
     // Land classes add up into one total over several lines; buildings and yards have a single
     // line, whose exemption replaces the total.
     if (addToTotal) exemptedTotal += exempted;
@@ -118,9 +131,7 @@
 void AssessmentRun::vehicleLine(const QString &text, Currency amount, const QString &um, Currency quantity)
 {
     m_lines.open(false, Vehicles, lasting(text));
-    const qint64 exempted = taxes::ExemptedLei(amount, m_d.who.scauto);
-    m_exVehicles += exempted;
-    amount -= lei(exempted);
+    m_exVehicles += takeExemption(amount, m_d.who.scauto);
     m_lines.setCurrentAmount(amount);
     DebtRow &r = m_lines.current();
     r.um = um;
